The held store in the store tests can block only the very first commit; later ones go straight through. So no test built on it can have two commits hanging at once, and none can show what happens when as many commits are under way as the group commit allows.

We want a test, on both databases, with two commits in flight and both held. Entries arriving then must stay in line until one of the two ends, and must then be committed together while the other still hangs. Existing tests must behave as they do today.

GroupCommit takes a limit on how many groups are committed at once. A limit has two sides: work may proceed up to it, and work beyond it has to wait. The test about two in flight, as its comment says, covers the first side: its second entry goes into a second commit and finishes while the first is still blocked. The other side needs both places occupied at the same time, and HeldStore cannot produce that situation.

The cause is in HeldStore::commit. It computes first from groups_.empty(), records the batch size, and waits only if first is true. For the first commit groups_ is empty, so it blocks until released_ becomes true. For the second commit groups_ already has one element, so first is false and the commit goes on to the real store. At most one commit can therefore ever be held, and with two allowed there is always a free place for whatever arrives next.

The smallest generalisation is to let the constructor take the number of commits to hold, with 1 as the default. HeldStore held(*store) then compiles unchanged and holds exactly what it holds today. I could write a second wrapper that holds two commits instead, but it would have to repeat the forwarding overrides of ScoreStore for the sake of one condition. A count in the existing class is cheaper and easier to follow.

Inside commit, the size of groups_ before the push is the number of that commit, starting at 0. The commit is held if its number is less than to_hold_. Reading the size and pushing happen under the same lock, so two commits that start together still get different numbers. The notification stays before the wait, so a thread waiting for commits to start sees a group even though its commit is about to block.

Releasing needs more thought. A single boolean would let both held commits go at once, and the test could then not tell which of them freed the place for the waiting entries. It would also send two real commits to the database at the same moment, and SQLite takes only one writer at a time. The deadline of a minute probably covers that wait, but the test gains nothing from depending on it. So released_ becomes a count, and a held commit goes on once its number is below it. release_one raises the count by one, up to to_hold_, and release sets it to to_hold_. Neither ever lowers it, so calling release twice stays harmless, which HeldGroup relies on.

With values: when two commits are to be held, they have the numbers 0 and 1. Under the present lines the second finds one group recorded and passes at once. Under the new ones 1 is less than 2, so it waits. After release_one the count is 1: commit 0 satisfies 0 < 1 and goes on, while commit 1 still fails 1 < 1 and stays. With the default of 1, commit 0 waits until release sets the count to 1, and commit 1 is not below to_hold_ and never waits, which is today's behaviour.

The test also has to know that both commits have started before it sends more entries. wait_for_first_commit only waits for groups_ to be non-empty, so I give the wait a count and let wait_for_first_commit ask for 1. The test submits the first entry, waits for its commit, and only then submits the second. Without the wait in between, one thread could take both entries into a single group and leave the other place free.

Once both commits are blocked, the test sends three entries with the scores 3, 4 and 5 and expects waiting() to be 3. If a third commit were wrongly allowed, that check alone could still pass by luck, because a thread might not have taken anything yet. The group sizes afterwards make it firmer: after release_one, four outcomes must be ok and the groups must be {1, 1, 3}. The thread whose commit ended takes everybody in line, since three is far below the largest group of 256.

The order of the stored rows shows that the second commit really hangs through all of this. The expected rows are "one", then the three called "next", and "two" last, because its real commit begins only after release. That order follows from the test itself and does not depend on timing: the three are already answered before release is called, and "two" is answered before the rows are read.

The new test uses EXPECT checks throughout, so a failed check does not skip the final release. That matters because GroupCommit's destructor stops it and lets the commits under way finish, so it would wait for good on a commit still held. The comments on HeldStore that speak of a single held commit, and the one that calls released_ a boolean, have to change with the code.

@@ -43,26 +43,27 @@
     return store;
 }
 
-// A store that holds its first commit until released (later ones go
-// through), and notes the size of every group and how many commits have
-// finished.
+// A store that holds its first commits until released (one of them unless
+// told otherwise; later ones go through), and notes the size of every group
+// and how many commits have finished.
 class HeldStore : public ScoreStore {
   public:
     // The wrapped store is held by reference and must outlive this wrapper.
-    explicit HeldStore(ScoreStore &real) : real_(real) {}
+    explicit HeldStore(ScoreStore &real, std::size_t to_hold = 1)
+        : real_(real), to_hold_(to_hold) {}
 
     // The batch size is recorded and waiters are woken before any wait, so wait_for_first_commit
-    // sees the first group at once. Only the call that finds no group recorded yet blocks until
-    // release; every later commit passes straight through.
+    // sees the first group at once. Only the first to_hold_ calls block, each until it is
+    // released; every later commit passes straight through.
     Outcome commit(const std::vector<Entry> &batch, Clock::time_point deadline,
                    std::vector<RowResult> &results, std::string &error) override {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            bool first = groups_.empty();
+            std::size_t number = groups_.size(); // 0 for the first commit
             groups_.push_back(batch.size());
             changed_.notify_all();
-            if (first)
-                changed_.wait(lock, [&] { return released_; });
+            if (number < to_hold_)
+                changed_.wait(lock, [&] { return number < released_; });
         }
         // The real commit runs outside the lock. This lets a second commit proceed while the first
         // is still held, as the two-in-flight test needs.
@@ -108,17 +109,25 @@
         return real_.forget_addresses(days, deadline, error);
     }
 
-    // Returns once any commit has recorded its group, which means the first commit has started and
-    // is now blocked.
-    void wait_for_first_commit() {
+    // Returns once `count` commits have recorded their groups, which means they have started and
+    // those to be held are now blocked.
+    void wait_for_commits(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !groups_.empty(); });
-    }
-    // released_ never goes back to false. Calling this again, as finish and then the destructor of
-    // HeldGroup do, does no harm.
+        changed_.wait(lock, [&] { return groups_.size() >= count; });
+    }
+    void wait_for_first_commit() { wait_for_commits(1); }
+    // Lets the earliest commit still held go on; the others stay held.
+    void release_one() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (released_ < to_hold_)
+            ++released_;
+        changed_.notify_all();
+    }
+    // Lets them all go on. released_ never goes down, so calling this again, as finish and then
+    // the destructor of HeldGroup do, does no harm.
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
+        released_ = to_hold_;
         changed_.notify_all();
     }
     // A copy made under the lock, so the caller can read it while commits go on.
@@ -133,7 +142,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::size_t> groups_;
-    bool released_ = false;
+    const std::size_t to_hold_;
+    std::size_t released_ = 0; // how many of the held commits may go on, earliest first
     std::atomic<int> finished_{0};
 };
 
@@ -401,6 +411,29 @@
     EXPECT_EQ(database.rows(), (std::vector<Row>{{"held", 1}}));
 }
 
+// Both commits allowed at once are held, so what arrives then stays in line until one of them
+// ends.
+TEST_P(Store, WithTwoInFlightAThirdGroupWaitsUntilOneOfThemEnds) {
+    HeldStore held(*store, 2);
+    GroupCommit group(held, 2);
+    Outcomes outcomes;
+    group.submit({"one", 1, id_of(1)}, in_a_minute(), outcomes.collector());
+    held.wait_for_first_commit();
+    group.submit({"two", 2, id_of(2)}, in_a_minute(), outcomes.collector());
+    held.wait_for_commits(2);
+    for (int i = 3; i <= 5; ++i)
+        group.submit({"next", i, id_of(i)}, in_a_minute(), outcomes.collector());
+    EXPECT_EQ(group.waiting(), 3u);
+    // The end of the first commit lets the three go together, while the second still hangs.
+    held.release_one();
+    EXPECT_EQ(outcomes.first(4), std::vector<Outcome>(4, Outcome::ok));
+    EXPECT_EQ(held.groups(), (std::vector<std::size_t>{1, 1, 3}));
+    held.release();
+    EXPECT_EQ(outcomes.first(5), std::vector<Outcome>(5, Outcome::ok));
+    EXPECT_EQ(database.rows(),
+              (std::vector<Row>{{"one", 1}, {"next", 3}, {"next", 4}, {"next", 5}, {"two", 2}}));
+}
+
 TEST_P(Store, WithTwoInFlightTheNextGroupCommitsWhileTheFirstHangs) {
     HeldStore held(*store);
     // The 2 allows two commits at once. "beside" therefore goes into a second commit, which
